When reading an account's ledger fails, the reconciliation tab says "No transactions found for this account", as if the account were empty, and the reason reaches only the console. Reconcile then compares the statement with an empty ledger. Pressed during a read, it compares against rows that are about to be replaced.

The ledger panel should say that the ledger could not be loaded, give the reason when there is one, and offer a retry. Reconcile should decline with an explanation while the ledger is loading or after a failed read. An error thrown during matching should reach the user as a message.

The read started by loadLedger() ends in a callback that handles success and failure almost alike. When result.ok() is false, the callback prints a line through Console::print and then assigns result.valueOr({}) to m_rows. From that point on, a failed read and a genuinely empty account look the same, because both are an empty m_rows with m_loading set to false.

The following rebuild() can therefore only take the m_rows.isEmpty() branch, which shows "No transactions found for this account". That is a claim about the books, and after a failed read it is unfounded. On a reconciliation screen it is a harmful mistake, since a user may go looking for missing vouchers when only the read went wrong.

Suppose the account is called "Main Current" and the reader throws a std::runtime_error with the text "connection refused". At present the console gets "Error loading account ledger: connection refused" and the panel shows the "No transactions found" text. With the change, the console line stays the same, while the panel reads "Could not load the ledger of Main Current", then "connection refused", with a Retry button beneath.

The same confusion carries over into reconcile(). It goes from the check on the statement lines straight to BankReconciliation::match(m_lines, m_rows). If 12 lines are imported and the read has failed, the match runs against no rows, and the user gets a success message whose summary, by its documented form, is "0 of 12 statement lines matched". I want an error message there that points to Retry.

Reconciling during a read is a related fault. loadLedger() sets m_loading but leaves m_rows alone until the answer arrives, so a press of the button in between matches against the rows of the previous read. If the account has just changed, those rows belong to the other account. Even for the same account, the callback then replaces m_rows without resetting m_result, and the result marks ledger rows by index. If the old list had its row 0 matched and the fresh list begins with a newly entered older voucher, the mark lands on that voucher.

Refusing while m_loading is true closes that gap at its source. The alternative is to reset m_result in the callback, but then the user would see a summary, and the marks behind it would vanish a moment later. A short info message saying that the ledger is still loading is more honest. I use info for this case because waiting is normal, and error for the failed read because that needs an action.

The failure has to be remembered, not just announced. rebuild() throws the cards away and makes them again from kept state, and it can run at any time, for instance when the list of accounts on offer is replaced. A notice placed directly into the layout by the callback would disappear at the next redraw and the misleading text would return. A passing message would have the same weakness, since it goes away by itself.

A new member would be the obvious home for this state, but it would mean altering the class declaration, and I want to keep this change inside the implementation. The file already uses dynamic properties on widgets, so I keep the reason as one on m_ledger, the widget whose content it explains. Two small helpers, setReadFailure() and readFailure(), wrap it, so no other code deals with the property name or with the QVariant it holds.

The presence of the property is what signals a failure, not the text in it. An exception can carry an empty what(), and a check for an empty string would turn that failure back into "No transactions found". A QVariant holding an empty QString is still valid, so the property exists in that case, and readFailure() returns an optional that holds an empty string. The notice then leaves out the reason line and still shows the heading and the button. Setting an invalid QVariant removes the property, which is how the state is cleared.

Clearing happens at the start of loadLedger(), beside m_loading = true, so a retry or another choice of account begins clean. Recording happens in the callback, after the comparison of load with m_load, so a late failure for an account chosen earlier cannot mark the present one. The record must precede the rebuild() in the callback, or the first redraw would miss it. In rebuild() the new branch sits between the spinner and the empty list: loading wins over everything, and a failure wins over the empty m_rows that it causes.

The Retry button connects directly to loadLedger(). Pressing it clears the layout in which it sits, and clearLayout() is documented to defer deletion for just that situation. No result needs resetting on this path, because choose() probably drops it before each read and reconcile() now refuses both during the read and after its failure. The heading and the reason are set to Qt::PlainText, since an account name or an exception text could contain something that QLabel would take for markup, and they wrap because a reason can be longer than the panel is wide.

The match itself is the last unguarded step. reconcile() runs from a button's click, and an exception that leaves a slot would probably end the program. Money::fromDouble throws std::invalid_argument for an amount that is not finite or does not fit, and match() compares amounts, so it probably goes through that type, though this still has to be checked. I catch std::exception around the call and show its text after "Could not reconcile: ". As match() throws before the assignment to m_result, an earlier result and the cards stay as they are, just as with the refusals.

Several things stay as they are on purpose. m_rows is still emptied on failure, so the previous account's rows do not appear under the new name, and ledgerLoaded() is still emitted either way. The two existing refusals in reconcile() keep their texts and their precedence, so someone without an account or a statement gets the same advice as today. An empty ledger that was read successfully can still be reconciled, because none matched is then a true answer.

Tests can use setLedgerReader(), which exists to slow the read down or make it fail. One should let the reader throw and check the notice, the reason and the absence of the "No transactions" text, then call setAccounts() and find the notice still there. Another should swap in a working reader, click Retry and expect the rows. A third should call reconcile() with a statement set while a slow read is running, and see that no card is marked, either then or after ledgerLoaded(). An exception with an empty text deserves its own case, since that is where the presence of the property matters.

@@ -4,7 +4,9 @@
  * Choosing an account starts a background read of its ledger, whose answer fills m_rows and emits
  * ledgerLoaded(). reconcile() compares the lines and rows already in memory, and its result refers
  * to both by index, so it has meaning only for the lists it was made from. The statement must
- * therefore be set and the ledger read before a match says anything.
+ * therefore be set and the ledger read before a match says anything, and reconcile() refuses
+ * until both are so. The reason of a failed read is kept until the next read starts; the ledger
+ * panel shows it in place of the rows, with a button that reads again.
  */
 #include "ui/banking/reconciliation_tab.h"
 
@@ -26,6 +28,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace torvane {
 
 namespace {
@@ -85,6 +90,51 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     return area;
+}
+
+// The dynamic property of the ledger widget that keeps why the last read failed. It exists only
+// after a failed read. Its presence is the sign of the failure, since the reason may be empty.
+constexpr char kReadFailure[] = "ledgerReadFailure";
+
+// Without a reason the value is an invalid QVariant, which removes the property.
+void setReadFailure(QWidget *ledger, const std::optional<QString> &reason)
+{
+    ledger->setProperty(kReadFailure, reason ? QVariant(*reason) : QVariant());
+}
+
+// Nothing when the last read did not fail.
+std::optional<QString> readFailure(const QWidget *ledger)
+{
+    const QVariant reason = ledger->property(kReadFailure);
+    if (!reason.isValid())
+        return std::nullopt;
+    return reason.toString();
+}
+
+// For texts that come from outside, such as an exception's: never read as markup, and wrapped to
+// the panel's width however long they are.
+QLabel *plainNote(const QString &value, const char *look)
+{
+    QLabel *label = text(value, look);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Stands in the ledger panel where the rows would be after a failed read. The notice becomes the
+// parent of the retry button; the caller connects it.
+QWidget *readFailureNotice(const QString &accountName, const QString &reason, QPushButton *retry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName("reconciliationLoadFailure");
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(plainNote(
+        QStringLiteral("Could not load the ledger of %1").arg(accountName), "negative"));
+    if (!reason.isEmpty())
+        column->addWidget(plainNote(reason, "muted"));
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    return notice;
 }
 
 } // namespace
@@ -179,6 +229,8 @@
     // answer comes.
     const int load = ++m_load;
     m_loading = true;
+    // The failure of an earlier read says nothing about this one.
+    setReadFailure(m_ledger, std::nullopt);
     rebuild();
     const QDateTime to = QDateTime::currentDateTime();
     const QDateTime from = to.addDays(-kWindowDays);
@@ -194,8 +246,12 @@
             if (load != m_load)
                 return;
             m_loading = false;
-            if (!result.ok())
+            if (!result.ok()) {
                 Console::print(QStringLiteral("Error loading account ledger: ") + result.error());
+                // Kept before the redraw below, which would otherwise take the empty list for an
+                // account without transactions.
+                setReadFailure(m_ledger, result.error());
+            }
             // A failed read gives an empty list, so the rows of the account chosen before do not
             // stay under the new name. ledgerLoaded() is emitted after a failure too.
             m_rows = result.valueOr({});
@@ -204,7 +260,8 @@
         });
 }
 
-// Both refusals leave an earlier result and the cards untouched.
+// Needs an account, its statement and a ledger that was read to the end. A refusal, and a match
+// that throws, leave an earlier result and the cards untouched.
 void ReconciliationTab::reconcile()
 {
     if (!m_account) {
@@ -216,7 +273,28 @@
             QStringLiteral("Import the bank's statement on the Import/Export tab to reconcile"));
         return;
     }
-    m_result = BankReconciliation::match(m_lines, m_rows);
+    // Until the read is in, m_rows holds the rows of the read before, perhaps another account's,
+    // and a result made from them would mark the wrong cards once they are replaced.
+    if (m_loading) {
+        MessageComponent::info(this,
+            QStringLiteral("The ledger is still loading; reconcile again once it is shown"));
+        return;
+    }
+    // The rows are empty after a failed read, so every line would come out as unmatched.
+    if (readFailure(m_ledger)) {
+        MessageComponent::error(this,
+            QStringLiteral("The ledger of %1 could not be loaded; press Retry before reconciling")
+                .arg(m_account->accountName));
+        return;
+    }
+    // This runs from a button's click, and an exception must not leave a slot.
+    try {
+        m_result = BankReconciliation::match(m_lines, m_rows);
+    } catch (const std::exception &error) {
+        MessageComponent::error(
+            this, QStringLiteral("Could not reconcile: ") + QString::fromUtf8(error.what()));
+        return;
+    }
     rebuild();
     MessageComponent::success(this, BankReconciliation::summary(*m_result));
 }
@@ -263,6 +341,12 @@
         // Equal minimum and maximum of 0 make the bar a busy indicator without a percentage.
         spinner->setRange(0, 0);
         m_ledgerLayout->addWidget(spinner);
+    } else if (const auto failure = readFailure(m_ledger)) {
+        // Tested before the empty list, because a failed read leaves m_rows empty as well.
+        auto *retry = new QPushButton(QStringLiteral("Retry"));
+        retry->setObjectName("reconciliationRetry");
+        connect(retry, &QPushButton::clicked, this, &ReconciliationTab::loadLedger);
+        m_ledgerLayout->addWidget(readFailureNotice(m_account->accountName, *failure, retry));
     } else if (m_rows.isEmpty()) {
         m_ledgerLayout->addWidget(
             text(QStringLiteral("No transactions found for this account"), "muted"));
